The time in a `Record` does not say when a datagram reached the simulator. It says when the channel's thread got round to reading it, so a datagram that waits behind a slow handler is dated late, and the gap between two records is wrong. Sent datagrams have a similar fault: they are dated after the send has returned, so a quick reply can look older than the datagram it answers. Received datagrams should carry their arrival time wherever the system can supply it, and sent ones the time just before the send. Contents, order and the public interface stay as they are.

Every datagram that the simulator records gets its `at` inside `makeRecord`, which simply calls `Clock::now()`. That function has two kinds of caller, and the moment is wrong for both. `datagramLoop` calls it after `waitReadable` and `recvfrom` have returned, and `sendFrom` calls it after `sendto` has returned. In both cases the value describes the progress of the simulator's own thread and not the traffic.

On the receiving side the cause is the shape of the loop. One thread waits, reads one datagram, records it and then runs `handle` before it goes back to the socket. Whatever arrives in the meantime sits in the socket's queue, and its `at` is taken only on the next pass. The delay therefore includes the handler of the previous datagram, plus any time during which the thread was not scheduled. The header says that the tests also run under qemu, where such delays are probably not small.

Here is an example with values. A first datagram arrives at 0 ms and its handler takes 30 ms, while a second datagram arrives at 5 ms. Under the present lines the records are dated about 0 ms and about 30 ms, so a test that looks at the pace of the peer sees a gap of 30 ms. With arrival times the records read about 0 ms and 5 ms, which is what the peer really did.

The sending side has the opposite problem. Suppose `sendto` is called at 100 ms, the peer answers so quickly that its reply arrives at 101 ms, and the simulator's thread does not run again until 108 ms. Today the sent record says 108 ms, although the datagram left around 100 ms. Once received datagrams carry their true arrival time, this would become more visible, because the reply at 101 ms would seem to come 7 ms before the datagram that caused it. So both sides have to change together.

For arrivals I want the kernel's own stamp. Setting `SO_TIMESTAMPNS` on the socket makes the kernel attach the arrival time to each datagram as control data, and `recvmsg` returns that data along with the bytes and the sender. The alternative that the code suggests is to move `handle` to another thread, so that the reading thread is always back at the socket quickly. That would change the order in which handlers run relative to the recording, and it would still measure when a thread was scheduled. The stamp leaves the threading alone.

The stamp comes from the system clock, while `Clock` is `steady_clock`, so it cannot be stored directly. I convert it through the age of the datagram: the system clock now minus the stamp gives how long it has waited, and `Clock::now()` minus that age gives the arrival on the steady clock. I read the system clock first and the steady clock second. If the thread is interrupted between the two readings, the result comes out slightly late and never early. That matters for a test that notes the time, lets the library send, and then expects `at` not to lie before its note.

The system clock can be set while a datagram is waiting, and then the age is nonsense. A negative age, or one above a minute, is therefore ignored and the time of reading is used, which is today's value. A smaller step forward within that minute cannot be told apart from a real wait. To limit its effect, the reader remembers the last time it gave out and never goes below it. The same rule covers two senders whose stamps differ slightly from the order in the queue, so the received datagrams of a channel never go backwards in time during one run of its loop.

The stamp also has to be optional. If the platform refuses the socket option, no control data arrives, and the reader falls back to the time of reading. I do not want `openDatagram` to fail in that case, because a simulator with coarser times is still fully usable. Whether the option gets through under qemu has to be checked there. If it does not, the received times are simply as good as they are now.

I put the receiving code into a small file-local class, `DatagramReader`, which owns the buffer, the control data handling and the last arrival time. This state belongs to one socket and one loop, so it does not need to become a member of `Controller`, and the header stays untouched. `datagramLoop` then contains only the wait, the read, the recording and the handler. A datagram that has vanished between the wait and the read still leads to another pass of the loop, as a negative result from `recvfrom` does now.

The bytes have to come through exactly as before. The buffer keeps its 65536 bytes, `MSG_DONTWAIT` stays, and an empty datagram still yields a record, since only a negative return value counts as no datagram. The peer address is filled in by `recvmsg` through `msg_name` and goes through `toEndpoint` as it does today.

`makeRecord` takes the time as a parameter and no longer reads the clock itself. I prefer a required parameter to a default of `Clock::now()`, because a default would let the next caller fall back into the same mistake unnoticed. Its decoding of command packets is unaffected. On the sending side, `sendFrom` reads the clock after `beginSend` and before `sendto`, so any time spent on creating a separate socket for the send is not counted either.

Callers will notice two things. A received `at` can now be earlier than the moment at which the record became available, and a sent `at` can be slightly earlier than it used to be. The order of the vectors behind `records` and `sent` is still the order of recording, so times from different channels are not necessarily sorted within the combined list. That was not guaranteed before either, because the time was taken before the record was handed to `record`.

One point to check is the code that schedules late answers. If it counts its delay from the request's `at`, the answer will now leave the stated delay after the arrival and not after the reading, which is arguably what the script means. If it counts from its own `Clock::now()`, nothing changes there. In both cases the answer is not sent before the stated delay after the arrival has passed.

A test should hold up the loop on purpose. It can script a handler that takes noticeable time, send two datagrams a few milliseconds apart, and check that the difference between their `at` values is well below the handler's time. That check needs a platform that supplies the stamps. Two further checks hold everywhere: the times of one channel never decrease, and a sent record is not dated later than the reply it provoked. For the second check, the clock conversion can only make the reply's time later, apart from a system clock that is being set at that moment.

@@ -3,6 +3,9 @@
 //
 // Each channel thread waits on its socket and on a wake pipe; stop() writes the
 // pipe once (it stays readable), so every wait returns, and then joins them all.
+// A received datagram is dated by its arrival at the socket, as the kernel
+// stamped it, and not by the moment its thread came to read it; a sent one is
+// dated just before the send.
 // The sections of other channels are started through hooks that have empty
 // defaults here and are defined by their own files (the library is linked
 // whole, so the definitions there take the place of these).
@@ -13,6 +16,8 @@
 #include <poll.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "sim.h"
@@ -139,14 +144,15 @@
     return fd;
 }
 
-// Command-port datagrams are decoded as they are recorded.
-Record makeRecord(Channel ch, std::string_view bytes, const Endpoint& peer)
+// Command-port datagrams are decoded as they are recorded. The caller knows
+// when the datagram came or went; here it would be too late to ask the clock.
+Record makeRecord(Channel ch, std::string_view bytes, const Endpoint& peer, Clock::time_point when)
 {
     Record r;
     r.channel = ch;
     r.bytes.assign(bytes);
     r.peer = peer;
-    r.at = Clock::now();
+    r.at = when;
     if (ch == Channel::CmdRw || ch == Channel::CmdRo) {
         if (auto p = decodePacket(r.bytes)) {
             r.decoded = true;
@@ -157,6 +163,88 @@
     }
     return r;
 }
+
+// Asks the kernel to stamp each datagram on arrival. A refusal is no error:
+// the datagrams are then dated when they are read.
+void stampArrivals(int fd)
+{
+    int on = 1;
+    setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
+}
+
+// The kernel's stamp (system clock, since the epoch) in the control data of a
+// received datagram; nullopt when there is none.
+std::optional<std::chrono::nanoseconds> arrivalStamp(msghdr* msg)
+{
+    for (cmsghdr* c = CMSG_FIRSTHDR(msg); c != nullptr; c = CMSG_NXTHDR(msg, c)) {
+        if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS ||
+            c->cmsg_len < CMSG_LEN(sizeof(timespec)))
+            continue;
+        timespec ts;
+        memcpy(&ts, CMSG_DATA(c), sizeof ts);
+        return std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
+    }
+    return std::nullopt;
+}
+
+// A datagram that seems to have waited longer than this has not: the system
+// clock was set in the meantime.
+constexpr std::chrono::seconds kMaxStampAge{60};
+
+// Reads the datagrams of one channel's socket and dates them by their arrival,
+// however long they waited while the channel's thread was busy.
+class DatagramReader
+{
+public:
+    DatagramReader(int fd, Channel ch) : fd_(fd), ch_(ch), buf_(65536, '\0') {}
+
+    // The next waiting datagram; nullopt when there is none after all.
+    std::optional<Record> read()
+    {
+        sockaddr_in sa;
+        memset(&sa, 0, sizeof sa);
+        iovec iov = {&buf_[0], buf_.size()};
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec))];
+        msghdr msg;
+        memset(&msg, 0, sizeof msg);
+        msg.msg_name = &sa;
+        msg.msg_namelen = sizeof sa;
+        msg.msg_iov = &iov;
+        msg.msg_iovlen = 1;
+        msg.msg_control = control;
+        msg.msg_controllen = sizeof control;
+        ssize_t n = recvmsg(fd_, &msg, MSG_DONTWAIT);
+        if (n < 0)
+            return std::nullopt;
+        const Clock::time_point when = arrival(&msg);
+        return makeRecord(ch_, std::string_view(buf_.data(), size_t(n)), toEndpoint(sa), when);
+    }
+
+private:
+    // The stamp as a Clock time, or the present time without a usable stamp.
+    Clock::time_point arrival(msghdr* msg)
+    {
+        // The system clock first: time lost between the two readings then
+        // makes the result later, never earlier than the arrival.
+        const auto wall = std::chrono::system_clock::now().time_since_epoch();
+        Clock::time_point when = Clock::now();
+        if (auto stamp = arrivalStamp(msg)) {
+            const auto age = wall - *stamp;
+            if (age >= age.zero() && age <= kMaxStampAge)
+                when -= std::chrono::duration_cast<Clock::duration>(age);
+        }
+        // The socket is a queue, so the times of a channel never go back.
+        if (when < last_)
+            when = last_;
+        last_ = when;
+        return when;
+    }
+
+    int fd_;
+    Channel ch_;
+    std::string buf_;
+    Clock::time_point last_;
+};
 
 std::vector<Record> onChannel(const std::vector<Record>& v, Channel ch)
 {
@@ -293,6 +381,7 @@
     int s = bindSocket(SOCK_DGRAM, address_, p, why);
     if (s < 0)
         return false;
+    stampArrivals(s);
     std::lock_guard<std::mutex> lk(mu_);
     fds_[int(ch)] = s;
     bound_[ch] = boundPort(s);
@@ -347,20 +436,16 @@
 void Controller::datagramLoop(Channel ch, std::function<void(const Record&)> handle)
 {
     const int s = fd(ch);
-    std::string buf(65536, '\0');
+    DatagramReader reader(s, ch);
     for (;;) {
         if (waitReadable(s, -1) != 1)
             return;
-        sockaddr_in sa;
-        socklen_t len = sizeof sa;
-        ssize_t n =
-            recvfrom(s, &buf[0], buf.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&sa), &len);
-        if (n < 0)
+        std::optional<Record> r = reader.read();
+        if (!r)
             continue;
-        Record r = makeRecord(ch, std::string_view(buf.data(), size_t(n)), toEndpoint(sa));
-        record(r);
+        record(*r);
         if (handle)
-            handle(r);
+            handle(*r);
     }
 }
 
@@ -432,6 +517,8 @@
     if (s < 0)
         return false;
     beginSend();
+    // Before the call: when sendto() returns, the peer may have answered.
+    const Clock::time_point when = Clock::now();
     ssize_t n = sendto(s, bytes.data(), bytes.size(), MSG_NOSIGNAL,
                        reinterpret_cast<sockaddr*>(&dst), sizeof dst);
     if (own >= 0)
@@ -440,7 +527,7 @@
         endSend(std::nullopt);
         return false;
     }
-    endSend(makeRecord(ch, bytes, to));
+    endSend(makeRecord(ch, bytes, to, when));
     return true;
 }
 
